In tex_anim_update, the code that walks a frame's mip chain and uploads each level sits inside the loop over animations. A reader who only wants to know when an animation changes its frame has to read through the level and pointer arithmetic as well. Please separate the two concerns so that each can be read by itself. The backend calls and the displayed frames must stay exactly as they are.

Once tex_anim_update has looked up the frame for the current step and found that it differs from a->current, it uploads that frame in place. It sets up p, w and h, runs an inner loop that calls backend->sub_image for each level, advances the pointer, halves the sides, and finally calls backend->finish. Only then does it store a->current. The decision to change frames is one comparison and one assignment, but about a dozen lines of mip arithmetic stand between them. The inner loop also has its own break beside the outer loop's continue, so a reader must check which loop each one belongs to.

I move the upload into a static function, replace_levels, which takes the backend, the texture and the frame. These are the only things the upload needs, because it reads nothing else from the TexAnim. The caller then reads as a comparison, a call and the assignment to a->current. I keep that assignment in tex_anim_update, next to the comparison that depends on it, so the new function does not touch animation state. Passing the backend in lets the function use the one the update already holds instead of fetching it again for each changed animation.

Another option is img_mip_level_offset from assets/img.h, which gives the offset and sides of a level. I decide against it. It probably walks from the base on each call, and the loop would still have to test for the 1x1 level to know when to stop. The running pointer is simpler, so I keep the arithmetic as it is. The comment about the packed levels moves along with it, since it describes the data that the new function reads.

Take an 8x2 frame with depth 4. The present lines call sub_image for level 0 at 8x2 from byte 0, level 1 at 4x1 from byte 64, level 2 at 2x1 from byte 80 and level 3 at 1x1 from byte 88, followed by one finish. The new function makes the same five calls with the same arguments in the same order. A 1x1 frame with depth 3 gives a single sub_image call for level 0 and then finish in both versions, because the exit test comes after the upload. When frame equals a->current, the continue still comes first, so the backend is not called at all.

No caller has to change, because the signature of tex_anim_update stays the same and the new function is local to this file. render/scene.cpp keeps passing race_tick. The recording backend notes each level with its sides, a sub_image mark and a copy of its pixels, so a test can pin down this behaviour. It should use a non-square frame, check the level order, sides and bytes after a frame change, and check that a second update with the same tick records nothing more.

@@ -70,6 +70,24 @@
     return a;
 }
 
+// Overwrites the levels of an existing texture with those of f, which must have the same size and
+// depth. The pixels hold the whole mip chain, levels packed one after another. An 8x2 frame is
+// walked as 8x2, 4x1, 2x1 and 1x1.
+static void replace_levels(const TexBackend *backend, int32_t texture, const TexFrame *f)
+{
+    const uint8_t *p = f->pixels;
+    int32_t w = f->width, h = f->height;
+    for (int32_t level = 0;; level++) {
+        backend->sub_image(texture, level, w, h, f->depth, p);
+        p += (size_t)w * (size_t)h * (size_t)f->depth;
+        if (w == 1 && h == 1)
+            break;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    backend->finish(texture);
+}
+
 void tex_anim_update(int32_t tick)
 {
     if (tick < 0)
@@ -88,20 +106,7 @@
         int32_t frame = a->sequence[step];
         if (frame == a->current)
             continue;
-        const TexFrame *f = &a->frames[frame];
-        const uint8_t *p = f->pixels;
-        int32_t w = f->width, h = f->height;
-        // The pixels hold the whole mip chain, levels packed one after another. An 8x2 frame is
-        // walked as 8x2, 4x1, 2x1 and 1x1.
-        for (int32_t level = 0;; level++) {
-            backend->sub_image(a->texture, level, w, h, f->depth, p);
-            p += (size_t)w * (size_t)h * (size_t)f->depth;
-            if (w == 1 && h == 1)
-                break;
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-        }
-        backend->finish(a->texture);
+        replace_levels(backend, a->texture, &a->frames[frame]);
         a->current = frame;
     }
 }
